Reading a database file's bytes does not always give what the file holds. If the file grows just after a read meets its end, zeros that were never in the file can be counted as its contents. A request for more than 1 GiB also comes back short although the file goes on. A read should return bytes the file held, and fewer than asked only at the file's end. If the file's size and its contents keep disagreeing, the read should fail with -1. Callers should not expect the buffer beyond the returned count to be zeroed. Whole-file copies depend on this.

The weakness is in how `read` turns SQLite's answer into a byte count. `xRead` does not say how much it read. It returns `SQLITE_OK` when the whole amount was there, and `SQLITE_IOERR_SHORT_READ` when the file ended sooner, in which case it fills the rest of the buffer with zeros. The present code then calls `size()` and works out the count from the size it gets back.

Those are two looks at the file at two different moments, and another program may be writing in between. If the file grows after the short read, the later size covers bytes that the read never saw. The count then includes the zeros SQLite put in the buffer, and the caller has no way to tell them from data.

Take a file of 8192 bytes and a call asking for 12288 bytes at offset 0. `xRead` reports a short read, with zeros from byte 8192 onwards. If another program appends 4096 bytes before `size()` runs, `end` is 12288, the clamp gives 12288, and `read` claims a full read whose last 4096 bytes are zeros. If nothing is appended, `end` is 8192 and the answer is right, so the fault only shows when the timing is unlucky.

The second problem is the cap. `amount` is at most `1 << 30`, because `xRead` takes an `int`, and one successful call returns that amount at once. Asked for 3221225472 bytes of a file at least that long, `read` returns 1073741824. The class promises fewer bytes only at the file's end, so a caller that takes a short count as the end would stop a copy at 1 GiB. The class serves both for reading a header and for copying a file whole, so the second use is where this matters.

For the first problem I rely on the one answer that is unambiguous: `SQLITE_OK` means that every byte asked for came from the file. After a short read, I take the size only as a hint about how much to ask for next, and I read again. The count returned is always the amount of an `xRead` that succeeded, or 0 when the size says nothing lies at that offset.

In the example with the growth, the first `xRead` is short, the size is 12288, the amount stays 12288, and the second `xRead` delivers the appended bytes as well. Without the growth, the amount narrows to 8192, the second `xRead` succeeds, and the result is 8192 as it is now. If the file shrinks between the size and the second read, that read is short again and the amount narrows further.

Asking for the size first and reading only that much would also avoid the zeros, but it would add a size call to every read, including the ordinary one that succeeds at the first try. It would also make the size decide before the data had been tried. Calling `pread` on `m_descriptor` would give the count directly, but the descriptor is -1 when SQLite's calls could not be wrapped, so a second way of reading would still be needed. Staying with `xRead` keeps one path for both ways of opening.

Repeating the read needs a bound. Some file systems, virtual ones in particular, can report a size that reading never reaches, and an open-ended loop would then spin forever. I allow four reads of the same piece and then return -1. Today such a file yields a count padded with zeros, so an error is the more honest answer, since at that point nobody knows how much of the buffer is real.

For the cap I loop over pieces until the request is filled or a piece comes back smaller than asked. I make the piece 65536 bytes rather than keeping 1 GiB. That is SQLite's largest page size, so its file layer is asked for amounts it handles in its own work. It also limits the cost of reading again: at the file's end, at most one piece is read twice, not up to a gigabyte. The price is more system calls in a large copy, which I accept here.

With these pieces, the request for 3221225472 bytes becomes 49152 reads of 65536 bytes and returns the full number. For a file of 100000 bytes and a request for 200000, the first piece returns 65536. The second is short, narrows to 34464 and succeeds on the second try. Since 34464 is below 65536, the loop stops and `read` returns 100000.

There are a few edge cases to keep. A request for 0 bytes never enters the loop and still returns 0. An offset at or past the end gives a short read, the clamp gives 0, and the result is 0 as before. An error in a later piece makes the whole call return -1, even though earlier pieces were filled, because the class documents -1 for an error and a smaller count would look like the file's end.

Two consequences are worth stating. SQLite zeroes the tail only of the piece it is asked for, so in a request longer than one piece, the buffer beyond the piece where the file ended is left untouched. Only the returned count says what is valid. Also, a long read is now several calls rather than one, so another program may write between pieces. This loop does not provide a snapshot of a changing file; a caller that needs one probably has to hold a lock for the duration.

The size query and the piece reading both work on SQLite's `sqlite3_file`, so I make them functions beside the other helpers and let the public `size()` use the same query. The cast from `m_file` to that object is written out in the constructor, the destructor, `size()` and `read()`. I give it one small function that all four use, so the new reading code does not need its own copy. What the constructor opens and the destructor closes stays as it is.

Tests should pin down a file longer than one piece: a request beyond its end, a request of exactly its length, a length that is an exact multiple of 65536, and a start in the middle of a piece, with the bytes compared each time. A request for 0 bytes and an offset past the end should both give 0. The growth between two calls is harder to arrange; a test could probably replace SQLite's read system call through the VFS and append to the file after the first short read, then check that no zeros are counted. A sparse file would cover a request above 1 GiB, if the test machine has the memory for the buffer.

@@ -62,6 +62,12 @@
     return sqlite3_vfs_find("unix");
 }
 
+// SQLite's file object in the memory a SqliteFile keeps for it.
+sqlite3_file *fileIn(char *memory)
+{
+    return reinterpret_cast<sqlite3_file *>(memory);
+}
+
 // Wraps SQLite's open and stat once for the whole process (every unix VFS shares them); false
 // when this SQLite does not let them be wrapped.
 bool pinning()
@@ -85,6 +91,45 @@
         return true;
     }();
     return installed;
+}
+
+// The most bytes one xRead is asked for: SQLite's largest page. It is also the most that is
+// read twice at a file's end.
+constexpr int pieceBytes = 65536;
+
+// How many times one piece is read while the file's size and what is read of it disagree.
+constexpr int readAttempts = 4;
+
+// The file's size now; -1 on an error.
+qint64 sizeOf(sqlite3_file *file)
+{
+    sqlite3_int64 bytes = 0;
+    return file->pMethods->xFileSize(file, &bytes) == SQLITE_OK ? qint64(bytes) : -1;
+}
+
+// Reads up to `amount` bytes (more than none) at `offset`: what was read, fewer at the file's
+// end; -1 on an error.
+//
+// SQLite does not say how much a short read got: it fills the rest with zeros. The size asked
+// for afterwards may be that of a file grown since, and would count those zeros as the file's.
+// So it only tells how much to ask for next: what is returned is what a read got in full.
+int readPiece(sqlite3_file *file, char *data, int amount, qint64 offset)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const int result = file->pMethods->xRead(file, data, amount, offset);
+        if (result == SQLITE_OK)
+            return amount;
+        if (result != SQLITE_IOERR_SHORT_READ)
+            return -1;
+        const qint64 end = sizeOf(file);
+        if (end < 0)
+            return -1;
+        amount = int(std::clamp<qint64>(end - offset, 0, amount));
+        if (amount == 0)
+            return 0;
+    }
+    // A size that reading never reaches: how much of the data is the file's is not known.
+    return -1;
 }
 
 } // namespace
@@ -97,7 +142,7 @@
         return;
     m_file = std::make_unique<char[]>(size_t(vfs->szOsFile));
     std::memset(m_file.get(), 0, size_t(vfs->szOsFile));
-    auto *file = reinterpret_cast<sqlite3_file *>(m_file.get());
+    sqlite3_file *file = fileIn(m_file.get());
     // A main database: SQLite keeps count of the locks on it, and keeps its descriptor open
     // while there are any.
     const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
@@ -124,7 +169,7 @@
 SqliteFile::~SqliteFile()
 {
     if (m_open) {
-        auto *file = reinterpret_cast<sqlite3_file *>(m_file.get());
+        sqlite3_file *file = fileIn(m_file.get());
         file->pMethods->xClose(file);
     }
 }
@@ -133,28 +178,27 @@
 {
     if (!m_open)
         return -1;
-    auto *file = reinterpret_cast<sqlite3_file *>(m_file.get());
-    sqlite3_int64 bytes = 0;
-    return file->pMethods->xFileSize(file, &bytes) == SQLITE_OK ? qint64(bytes) : -1;
+    return sizeOf(fileIn(m_file.get()));
 }
 
 qint64 SqliteFile::read(char *data, qint64 most, qint64 offset)
 {
     if (!m_open || offset < 0 || most < 0)
         return -1;
-    if (most == 0)
-        return 0;
-    auto *file = reinterpret_cast<sqlite3_file *>(m_file.get());
-    const int amount = int(std::min<qint64>(most, 1 << 30));
-    const int result = file->pMethods->xRead(file, data, amount, offset);
-    if (result == SQLITE_OK)
-        return amount;
-    if (result == SQLITE_IOERR_SHORT_READ) {
-        // SQLite fills the rest with zeros: what the file held is up to its end.
-        const qint64 end = size();
-        return end < 0 ? -1 : std::clamp<qint64>(end - offset, 0, amount);
-    }
-    return -1;
+    sqlite3_file *file = fileIn(m_file.get());
+    qint64 done = 0;
+    while (done < most) {
+        const int amount = int(std::min<qint64>(most - done, pieceBytes));
+        const int got = readPiece(file, data + done, amount, offset + done);
+        // An error in a later piece fails the whole read: a smaller count would pass for the
+        // file's end.
+        if (got < 0)
+            return -1;
+        done += got;
+        if (got < amount)
+            break;   // the file's end
+    }
+    return done;
 }
 
 } // namespace Platform
